`sensorwidget smc` is all or nothing. It prints each key that the controller lists, so one temperature has to be searched for, and keys that the controller answers by name but does not list never appear. `--import` likewise converts the whole listing. Let the user name keys after `smc`. On a machine, print just those keys, in the order given and without the version line. With `--import`, convert just those keys. A name that is no four-character key, a named key that cannot be read, or one missing from the listing must give exit status 1. Without names, nothing changes.

The listing path has one source of keys, `allPropertyKeys()`, and it prints a line for each key that this call returns. The only other mode is `--import`, which passes the complete parsed listing to `smcKeysFromListing`. Neither path takes a selection. The command declares `--import` and `--signals` but no positional argument, so CLI11 by default rejects something like `smc TC0D` as an unexpected argument.

This is more than a matter of long output. `allPropertyKeys()` gives the keys that the controller lists by index, while the simulated controller also supports hidden keys, which can be read by name but are neither listed nor counted. Piping the present output through a text filter therefore cannot show a hidden key. `keyLine`, on the other hand, already reads through `getValueForKey` with a code made from the key's name. The ability to read such a key exists, and the command line just has no way to ask for it.

That decides how the selection works on a machine. I could filter the result of `allPropertyKeys()` by the given names, but that would still miss hidden keys, and it would walk the whole index to print one line. Instead I call `keyLine` once for each name, in the order given. I also leave out the line with the version and the key count, because the count comes from the same walk and would say nothing about the selection. A script then gets only key lines.

A script also needs to know whether it got its value. Today `keyLine` turns a failed read into an "(unreadable)" line and the caller cannot tell the difference. Calling `getValueForKey` a second time in the caller would repeat a failing read, and probably its log message too. So `keyLine` gets an optional `readable` pointer that reports the result of the one read it makes. The full listing does not pass the pointer and keeps its output. `showNamedKeys` prints the lines of all the names first and throws `CLI::RuntimeError(kUnusableInput)` afterwards, so one bad key does not hide the good ones after it.

The case without a controller needs a decision. At present the command prints its note and ends normally, which is right for a general listing. If the user named keys, though, none of them was read, and status 0 would contradict what an unreadable key gives. I keep the note as it is and end with status 1 only when there are names. The comment above that branch says that the command ends normally, so it has to change as well.

Names need a check before any work starts. `fourCharCodeForKeyString` returns 0 for a text of another length or one without a Mac OS Roman form, so `requireKeyNames` treats 0 as a bad name, prints it to stderr and ends with status 1. The callback runs this check first, before a machine is installed or a listing file is opened. Without it, `TC0` would become code 0 and show up as an unreadable key, which hides a simple typing error.

For `--import` I could declare the names and the option mutually exclusive, but cutting a listing down to a few keys is just as useful when someone writes a small profile. The comparison needs care, because `SMCListingKey::key` holds four Mac OS Roman bytes while a name arrives as command-line text. The two agree for ASCII but not necessarily beyond it. I therefore compare codes: `listingKeyCode` packs the four bytes with the first one most significant, which is the same order that `fourCharCodeForKeyString` documents.

`keepNamedKeys` first looks for each name in the listing and stops with a message naming the path and the key if one is absent. Only then does it erase the keys that were not asked for. The result keeps the listing's order, and naming a key twice does not duplicate it, whereas on a machine a repeated name prints a repeated line. The "#KEY" entry is dropped like any other key unless it is named. That is helpful, because the profile reader supplies a matching count when the entry is missing, while the old count would be too large for the shortened list.

Take a listing with `#KEY`, `TC0D` and `F0Ac`. Today `smc --import listing.txt` converts all three keys, and it still does so without names. With `TC0D` added, the array holds one dictionary, for `TC0D`. With `TC9X` added, stderr gets "sensorwidget: listing.txt: no key TC9X", stdout stays empty and the status is 1. On a machine whose `TC0D` has type `sp78` and bytes 2D 80, `smc TC0D` prints only that key's line, with a decoded value that is probably 45.5.

Tests should pin down that a hidden key appears when it is named, that lines follow the order of the names, and that a readable key after an unreadable one is still printed although the status is 1. They should also cover a three-character name, a named key on a machine without a controller, and an import with one present and one absent name. The output without names should be compared as a whole, with and without `--import`, because existing users depend on it.

@@ -1,5 +1,6 @@
-// `sensorwidget smc`: every key of the machine's controller with its type, size, decoded value
-// and bytes; with --import, a controller key listing turned into a profile's key list.
+// `sensorwidget smc`: every key of the machine's controller, or just the keys named, with type,
+// size, decoded value and bytes; with --import, a controller key listing turned into a profile's
+// key list, cut down to the named keys if there are any.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace sw::cli {
 namespace {
 
-// Exit status for a listing file that cannot be read or parsed.
+// Exit status for a listing file that cannot be read or parsed, and for a key named on the command
+// line that is no key, cannot be read or is not in the listing.
 constexpr int kUnusableInput = 1;
 
 /// Texts of the controller may hold zero bytes and other control characters; they print as dots.
@@ -26,10 +28,13 @@
   return text;
 }
 
-std::string keyLine(TKSSystemManagementController& smc, const std::string& key) {
+/// The line of one key; *readable, when given, tells whether the key's value could be read.
+std::string keyLine(TKSSystemManagementController& smc, const std::string& key, bool* readable = nullptr) {
   TKSSMCValue value;
+  bool read = smc.getValueForKey(&value, smc::fourCharCodeForKeyString(key));
+  if (readable) *readable = read;
   // A key whose value cannot be read still gets a line, marked unreadable.
-  if (!smc.getValueForKey(&value, smc::fourCharCodeForKeyString(key))) return fmt::format("  {}  (unreadable)\n", key);
+  if (!read) return fmt::format("  {}  (unreadable)\n", key);
   // dataSize is clamped to the buffer's length, so a larger reported size cannot read past it.
   Data bytes(value.bytes.begin(), value.bytes.begin() + std::min<std::size_t>(value.dataSize, value.bytes.size()));
   // Each line shows the key, its four-character type, its size, the decoded value (or "-" when it
@@ -38,12 +43,39 @@
                      printable(smc::descriptionForSMCValue(value).value_or("-")), smc::readableHexStringForData(bytes));
 }
 
-void listKeys(CommonOptions& options) {
+/// Ends the command when a name given on the command line is no four-character key.
+void requireKeyNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (smc::fourCharCodeForKeyString(name) != 0) continue;
+    std::cerr << fmt::format("sensorwidget: {}: not a four-character SMC key\n", name);
+    throw CLI::RuntimeError(kUnusableInput);
+  }
+}
+
+/// The lines of the named keys, in the order given. Each is read by its name, so a key that the
+/// controller does not list is shown too.
+void showNamedKeys(TKSSystemManagementController& smc, const std::vector<std::string>& names) {
+  bool allRead = true;
+  for (const std::string& name : names) {
+    bool read = false;
+    std::cout << keyLine(smc, name, &read);
+    allRead = allRead && read;
+  }
+  if (!allRead) throw CLI::RuntimeError(kUnusableInput);
+}
+
+void listKeys(CommonOptions& options, const std::vector<std::string>& names) {
   options.installMachine();
   auto smc = TKSSystemManagementController::sharedSystemManagementController();
-  // Without a controller, the command prints a note and ends normally.
+  // Without a controller, the command prints a note and ends normally, unless keys were named:
+  // none of them could be read.
   if (!smc) {
     std::cout << "This machine has no System Management Controller.\n";
+    if (!names.empty()) throw CLI::RuntimeError(kUnusableInput);
+    return;
+  }
+  if (!names.empty()) {
+    showNamedKeys(*smc, names);
     return;
   }
   std::vector<std::string> keys = smc->allPropertyKeys();
@@ -51,7 +83,30 @@
   for (const std::string& key : keys) std::cout << keyLine(*smc, key);
 }
 
-void importListing(const std::string& path, bool withSignals) {
+/// The code of a listing's key, whose text is four Mac OS Roman bytes, first one most significant.
+std::uint32_t listingKeyCode(const sim::SMCListingKey& key) {
+  std::uint32_t code = 0;
+  for (char c : key.key) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+/// Leaves only the named keys, in the listing's order; ends the command when one is missing.
+void keepNamedKeys(std::vector<sim::SMCListingKey>& keys, const std::vector<std::string>& names, const std::string& path) {
+  std::vector<std::uint32_t> wanted;
+  for (const std::string& name : names) {
+    std::uint32_t code = smc::fourCharCodeForKeyString(name);
+    if (std::none_of(keys.begin(), keys.end(), [code](const auto& key) { return listingKeyCode(key) == code; })) {
+      std::cerr << fmt::format("sensorwidget: {}: no key {}\n", path, name);
+      throw CLI::RuntimeError(kUnusableInput);
+    }
+    wanted.push_back(code);
+  }
+  std::erase_if(keys, [&wanted](const sim::SMCListingKey& key) {
+    return std::find(wanted.begin(), wanted.end(), listingKeyCode(key)) == wanted.end();
+  });
+}
+
+void importListing(const std::string& path, const std::vector<std::string>& names, bool withSignals) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -63,6 +118,7 @@
     std::cerr << fmt::format("sensorwidget: {}: {}\n", path, error);
     throw CLI::RuntimeError(kUnusableInput);
   }
+  if (!names.empty()) keepNamedKeys(*keys, names, path);
   // --signals selects SMCListingSignals::Added; without it, None is used, as record does.
   Array entries = sim::smcKeysFromListing(*keys, withSignals ? sim::SMCListingSignals::Added : sim::SMCListingSignals::None);
   Data plist = PropertyListSerialization::dataFromPropertyList(Value(std::move(entries)), PropertyListSerialization::Format::XML);
@@ -77,15 +133,18 @@
   // returns.
   auto listing = std::make_shared<std::string>();
   auto withSignals = std::make_shared<bool>(false);
+  auto names = std::make_shared<std::vector<std::string>>();
+  command->add_option("keys", *names, "only these keys, four characters each; unlisted ones can be named too");
   command->add_option("--import", *listing, "a key listing of a real controller, printed as an @SMCKeys array");
   command->add_flag("--signals", *withSignals, "with --import: let temperatures, fan speeds and powers move");
-  command->callback([&options, listing, withSignals] {
+  command->callback([&options, listing, withSignals, names] {
+    requireKeyNames(*names);
     // An empty --import, the default, lists the current machine's keys instead of converting a
     // listing.
     if (listing->empty()) {
-      listKeys(options);
+      listKeys(options, *names);
     } else {
-      importListing(*listing, *withSignals);
+      importListing(*listing, *names, *withSignals);
     }
   });
 }
